The retreat tests that set their battles up through Begin always put the hero under test on the attacking side, because that helper offers no other choice. A hero who is attacked and defends is therefore not covered there, although the judgement depends on which side has the turn. Please let such a battle be set up with the hero defending, and cover a defender at a fifth of the enemy's strength, one just above that limit, and one five times stronger. When the defender flees, the result should name the assaulter as winner and the free castle as refuge.

Begin is the helper that sets one hero's pikemen against the enemy's peasants. It builds mine with iBattleMember::ASSAULTER and theirsSide with iBattleMember::DEFENDER, then passes them to iBattleInfo in that order. The roles are fixed, so a test can vary the two counts but not which side the hero fights on. A battle started through Begin therefore always has the AI judging the assaulter.

That matters because the retreat is decided for the side on turn, as the comment beside the creature speeds says. The code under test has to find out which side that is, measure its strength against the other side, and produce a result in which the other side wins. If any of these steps took the assaulter for granted, a battle with the hero attacking would give the right answer anyway. Only a defending hero can tell the two apart.

I give Begin a fourth parameter of type iBattleMember::Side with ASSAULTER as its default. Existing calls with three arguments then build the same members in the same order as today. A separate helper for defenders would have to repeat the army reset, the wrapper setup and the final Clear, and the two copies could drift apart. Swapping the roles inside Begin keeps that setup in one place.

Two things have to change together inside Begin. Each iBattleMember_Hero must be constructed with its new side, and iBattleInfo must receive the assaulter first. Doing only one of them would create a battle whose members disagree with their position in the info. I derive both from a single local, attacks, so they cannot come apart. The fixture members keep their meaning: mine is still the hero's side and theirsSide is still the enemy's, whichever of them attacks.

The turn order needs no new setup. The pikemen have speed 9 and the peasants 4, so the hero's stack should act first from either side, and the AI is asked about the hero. The comment above the speeds, however, credits them to side A's creatures, which is no longer true once the hero can defend. I reword it to speak of the hero's pikemen.

The new test uses three pairs of counts, with one power point per creature. With 20 against 100, the enemy's strength divided by the hero's is 5, so the defender should flee: CheckBattleStateAI returns false and fleeWanted becomes true. With 21 against 100, whole-number division gives 4, so it stays, the call returns true and nothing is ended. With 100 against 20 the quotient is 0 and it stays as well. Under the present Begin, the same counts could only describe an attacking hero.

The first and third pairs also guard against judging the wrong side. If the assaulter's strength were used by mistake, 20 against 100 would be read as 100 against 20 and the hero would stay, while 100 against 20 would be read the other way round and the hero would flee. The middle pair pins the limit itself for a defender. As the flag starts as the opposite of the expected value, a call that leaves it untouched fails too.

When the defender flees, the test should pin the whole outcome and not just the boolean. The engine's header numbers the outcomes 1 for the assaulter winning and 2 for the defender winning, and it describes Retreat as the current unit's side fleeing, so winnerSide must be 1. I also check that the kind is RETREATED and that the castle is the human's one unvisited castle. The size of ended is asserted before its first entry is read, so a missing result stops the test cleanly. I keep sieges out of this, since a defender standing in a castle probably brings fort rules into play that have nothing to do with the limit.

@@ -58,7 +58,7 @@
                 .add(std::make_unique<iArtT_ShOfWar>(L"chains", L"ART_NAME", L"ART_DESC", 1, AAT_NECK, 0, SECSK_NONE),
                      L"chains")
                 .id;
-        // One power point per creature; side A's creatures are the fastest.
+        // One power point per creature; the hero's pikemen are the fastest, whichever side he is on.
         SetCreature(CREAT_PIKEMAN, {.speed = 9, .hp = 10, .power = 1});
         // Speed 4 against the pikemen's 9 gives the hero's stack the first turn. The retreat is
         // judged for the side on turn, so a faster peasant would put the wrong side to the
@@ -106,8 +106,9 @@
     }
 
     // A battle of the hero's count of pikemen against the enemy's count of peasants;
-    // the hero's stack has the turn.
-    void Begin(iHero* hero, int own, int theirs) {
+    // the hero's stack has the turn. The hero fights on the side given and the enemy on the other.
+    void Begin(iHero* hero, int own, int theirs, iBattleMember::Side side = iBattleMember::ASSAULTER) {
+        const bool attacks = side == iBattleMember::ASSAULTER;
         // Both armies are emptied first because a test may begin several battles with the same
         // hero. Without this, stacks of an earlier case could add to the strength.
         hero->ResetArmy();
@@ -116,11 +117,14 @@
         enemy->SetArmyGroup(0, iCreatGroup(CREAT_PEASANT, theirs));
         // The battle is given plain pointers to these two members, so they are kept in the fixture
         // and not in local variables.
-        mine = std::make_unique<iBattleMember_Hero>(hero, iBattleMember::ASSAULTER);
-        theirsSide = std::make_unique<iBattleMember_Hero>(enemy, iBattleMember::DEFENDER);
+        mine = std::make_unique<iBattleMember_Hero>(hero, side);
+        theirsSide = std::make_unique<iBattleMember_Hero>(
+            enemy, attacks ? iBattleMember::DEFENDER : iBattleMember::ASSAULTER);
         battle = std::make_unique<RecordingBattleWrapper>(true, SURF_GRASS, 0);
         battle->hostIsEngine = true;
-        battle->BeginBattle(iBattleInfo(mine.get(), theirsSide.get()));
+        // The assaulter comes first in the battle's info.
+        battle->BeginBattle(attacks ? iBattleInfo(mine.get(), theirsSide.get())
+                                    : iBattleInfo(theirsSide.get(), mine.get()));
         // What was recorded while the battle started is thrown away, so a test sees just what its
         // own call causes.
         battle->Clear();
@@ -184,6 +188,36 @@
         // c1 is free too but stands later in the list, so this shows that a human's hero takes the
         // first free castle and not just some free one.
         EXPECT_NE(result.castle, c1);
+    }
+}
+
+// The limit is the same for a hero who is attacked. Were the assaulter's strength judged in place of
+// the defender's, the first and the last case would both get the opposite answer.
+TEST_F(BattleAIRetreat, ADefendingHeroFleesAtTheSameLimitAndLeavesTheAssaulterTheWinner) {
+    iCastle* refuge = Castle(human, {2, 2}, false);
+    iHero* hero = Hero(human, L"hero", {8, 8});
+    struct Case {
+        const char* name;
+        int own;
+        int theirs;
+        bool flees;
+    };
+    const Case cases[] = {
+        {"a fifth exactly", 20, 100, true},
+        {"one point more", 21, 100, false},
+        {"five times as strong", 100, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(hero, c.own, c.theirs, iBattleMember::DEFENDER);
+        bool fleeWanted = !c.flees;
+        EXPECT_EQ(CheckBattleStateAI(Engine(), true, fleeWanted), !c.flees);
+        EXPECT_EQ(fleeWanted, c.flees);
+        ASSERT_EQ(battle->ended.size(), c.flees ? 1u : 0u);
+        if (!c.flees) continue;
+        EXPECT_EQ(battle->ended[0].winnerSide, 1) << "the assaulter keeps the field";
+        EXPECT_EQ(battle->ended[0].resultKind, iBattleResult::RETREATED);
+        EXPECT_EQ(battle->ended[0].castle, refuge);
     }
 }
 
